The main menu can only be worked with the pointer: apart from the back key, it ignores the keyboard. Please give its buttons letter keys, in either case: P to play, G for more games, H for help, and S and M to flip the sound and music switches. While help is open, H should close it and the other letters should do nothing. In the quit dialog, Y should confirm and N should cancel. One key press should act once, even if the key is held. A menu object without a main button panel should ignore the main letters. The back key must behave as it does today.

The menu polls input in one place, EVENTS::Update, and the first line there returns unless Escape went down this frame. Everything else the menu can do sits in public handlers such as GO, Helpp, helpBack, No and Yes, which are registered by name so that scene buttons can call them. A player at a keyboard can therefore open and close the quit dialog with Escape, but cannot start the game, open help or confirm quitting without the pointer.

The handlers already do the complete work of a button press. Helpp, for example, plays the click, sets help and shows helpdialog. A letter key should call the same handler as the button it stands for, so that the flags and the dialogs stay in step, as the comment at the top of the file promises. I don't want a second copy of any of that logic behind the keys.

The next question is how to read the letters. Input offers GetKeyDown with a KeyCode, and this file uses it for Escape. It also offers inputString, the text typed this frame. I choose the text, because the letters are mnemonics for words: the player should press the key that produces an H, wherever the keyboard layout puts it. Text also lets me keep the letters in small tables of characters. The cost is that the text may be upper or lower case, so I pass each character through std::tolower, with the usual cast to unsigned char so that bytes outside ASCII are safe.

Typed text has one trap. A held key usually keeps producing text through the system's key repeat, and on a switch that would flip the music back and forth for as long as M is down. Input::anyKeyDown reports a key that went down this frame, so I require it before looking at the text. This assumes that the input backend delivers the key press and its text in the same frame, which is probably so but is worth checking on a windowed run.

Which letters apply depends on the dialog. I use three tables: one for the main buttons, one for help and one for the quit dialog. Update chooses between them by testing help first and quit second, the same order that the Escape branch uses. With help open, only H is in the table, and it calls helpBack. With the quit dialog open, Y calls Yes and N calls No. A stray P therefore cannot start the game from behind an open dialog.

This differs slightly from the pointer, because the main buttons stay shown while help is open, as the comment in Helpp explains. I still prefer to silence their letters there. Someone reading help who presses a key most likely wants to deal with the dialog, and starting a level by accident is worse than pressing H first. The comment in Helpp is the natural place to state this, since it is where a reader learns that the buttons remain.

The two switches need more care than the other buttons, because each has two handlers. The naming is easy to get wrong: soundOn belongs to the "on" face, and pressing that face turns the setting off. The letter has to pick the handler that matches the current setting. I read the setting from the stored switch with sound_switches::isOff. If it is off, S calls soundOff, which turns sound on; otherwise S calls soundOn. M works the same way with the music key.

I could have looked at which face is active instead, but the stored value is the better source. The music source follows the same rule, playing unless the switch holds exactly "False", so isOff agrees with what the player hears. The faces are less reliable for music, because Start leaves them in whatever state the scene gives them. Reading the stored value means that M always reverses the actual setting, and the handler then sets the faces to match.

A frame's text can hold more than one character. After the first letter that matches, I stop and drop the rest, because the press may have changed which table applies. If "hy" arrives in one frame on the main menu, H opens help and the Y is ignored. Characters that match nothing are skipped, so "xh" still opens help. If Escape goes down in the same frame as a letter, Escape wins, because the letters are only considered when it did not go down.

I also want to limit where the main letters work. EVENTS has OnTriggerEnter and OnPress callbacks that return to the main menu, so the component may well be placed on objects outside the menu itself. There, an S typed while moving must not mute the game. The buttons field is the main panel, so I consult the main table only when that reference is set. The dialog letters need no such test, because help or quit must already be true for them to apply. Escape keeps its present behaviour on such objects.

Take a menu with its panel assigned, no dialog open and "SoundOn" stored as "True", and let the player type "S". Today GetKeyDown for Escape is false, Update returns at once and the switch still holds "True". With the change, help and quit are both false, so the main table is used. The "S" becomes 's', isOff returns false and soundOn runs, which leaves the switch at "False". A second press of S finds isOff true and calls soundOff, which brings back "True".

For the quit dialog, suppose that Escape has set quit to true and the player types "y". Today Update returns and the dialog simply stays open. With the change, the quit table matches 'y' and Yes runs, just as if its button had been pressed. A "p" in the same state matches nothing in that table, so the game does not start.

Everything fits in this file without touching the class declaration: the tables and the lookup live in an unnamed namespace and only call public members of EVENTS. Tests should pin down each letter in each of the three states, in both cases. They should also check that text without a fresh key press does nothing, that two letters in one frame act once, and that Escape takes precedence over a letter. One more test should type the main letters on an object whose buttons reference is empty and expect no effect.

@@ -1,10 +1,13 @@
 /*
  * Keeps the menu's state in two flags, help and quit, each changed together with the dialog it
- * stands for. The back key and the dialog buttons work on the same flags, so either way of closing
- * leaves them in step. Start brings the switch faces and the volume in line with the stored
- * settings, and each switch then changes its faces, its stored value and the audio together.
+ * stands for. The back key, the dialog buttons and the letter keys work on the same flags, so any
+ * way of closing leaves them in step. Start brings the switch faces and the volume in line with the
+ * stored settings, and each switch then changes its faces, its stored value and the audio together.
+ * A letter key calls the handler of the button it stands for and does nothing of its own.
  */
 #include "menus/events_menu.h"
+
+#include <cctype>
 
 #include "host/audio/audio_listener.h"
 #include "host/core/screen.h"
@@ -19,6 +22,67 @@
 
 using scene_menu::show;
 namespace sw = sound_switches;
+
+namespace {
+
+// soundOn and MusicOn belong to the "on" faces and turn the setting off; soundOff and MusicOff
+// turn it on. A letter therefore calls the handler of the face that fits the stored value.
+void flipSound(EVENTS& menu) {
+    if (sw::isOff(sw::soundKey)) {
+        menu.soundOff();
+    } else {
+        menu.soundOn();
+    }
+}
+
+// The stored value decides here and not the faces, which Start leaves as the scene has them.
+void flipMusic(EVENTS& menu) {
+    if (sw::isOff(sw::musicKey)) {
+        menu.MusicOff();
+    } else {
+        menu.MusicOn();
+    }
+}
+
+// A lower-case letter and the button press it stands for.
+struct LetterKey {
+    char letter;
+    void (*press)(EVENTS& menu);
+};
+
+constexpr LetterKey mainKeys[] = {
+    {'p', [](EVENTS& menu) { menu.GO(); }},
+    {'g', [](EVENTS& menu) { menu.MoreGames(); }},
+    {'h', [](EVENTS& menu) { menu.Helpp(); }},
+    {'s', flipSound},
+    {'m', flipMusic},
+};
+constexpr LetterKey helpKeys[] = {
+    {'h', [](EVENTS& menu) { menu.helpBack(); }},
+};
+constexpr LetterKey quitKeys[] = {
+    {'y', [](EVENTS& menu) { menu.Yes(); }},
+    {'n', [](EVENTS& menu) { menu.No(); }},
+};
+
+// Presses the button of the first letter typed this frame that `keys` holds. Any further text is
+// dropped, because that press may have opened or closed a dialog and so changed the valid keys.
+template <class Keys>
+void pressTyped(EVENTS& menu, const Keys& keys) {
+    // A held key can go on producing text but goes down only once; without this test it would
+    // flip a switch back and forth.
+    if (!host::Input::anyKeyDown()) return;
+    for (const char typed : host::Input::inputString()) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed));
+        for (const LetterKey& key : keys) {
+            if (key.letter != letter) continue;
+            key.press(menu);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void EVENTS::click() { menu_gui::oneShot(source_, aud, 1); }
 
@@ -36,7 +100,18 @@
 }
 
 void EVENTS::Update() {
-    if (!host::Input::GetKeyDown(host::KeyCode::Escape)) return;
+    if (!host::Input::GetKeyDown(host::KeyCode::Escape)) {
+        // An open dialog takes only its own letters. The main letters need the main panel, so
+        // that an object without one does not react to keys typed for something else.
+        if (help) {
+            pressTyped(*this, helpKeys);
+        } else if (quit) {
+            pressTyped(*this, quitKeys);
+        } else if (buttons) {
+            pressTyped(*this, mainKeys);
+        }
+        return;
+    }
     click();
     // Help is tested first, so one press closes only the help dialog and never opens the quit
     // dialog over it.
@@ -65,7 +140,7 @@
     click();
     help = true;
     // The main buttons stay shown while help is open, unlike with the quit dialog, so helpBack has
-    // nothing to restore.
+    // nothing to restore. Their letter keys do nothing until help is closed.
     show(helpdialog, true);
 }
 
